Text written as an AnsiString loses accents when it arrives in decomposed form, that is, as a plain letter followed by a combining mark. "é" spelled as "e" plus U+0301 goes out as "e?", although Windows-1252 has a byte for that character. Decomposed text is common, for example in file names from macOS, so users see stray question marks in ordinary Western European words. When a letter and the combining mark right after it together form a Windows-1252 character, the conversion should produce that character's single byte. A mark that forms no such character with the text before it should still become '?'.

`Utf8ToAnsi` treats every code point on its own. ASCII takes the fast path, and a code point that reaches the end of the loop is looked up in `kHigh`, with '?' as the result when it is not there. A combining mark such as U+0301 is not in `kHigh`, so it always ends as '?'. The letter before it has already been written by then, and nothing connects the two.

That is a real loss, because the same visible character can be spelled in two ways. The precomposed U+00E9 has a Windows-1252 byte, 0xE9, while "e" followed by U+0301 means the same character and comes out as two bytes, one of them wrong. The '?' fallback is meant for characters that the code page lacks, and "é" is not one of them.

Full Unicode normalization would solve this, but it needs large tables or a library, and nearly all of its results would still have no Windows-1252 byte. The target set is small: eight combining marks cover the accented letters of this code page. I therefore add a table, `kMarks`, that pairs each mark with its base letters and the resulting bytes. It sits next to `kHigh`, which already is a hand-written table for the same code page. The table holds bytes rather than code points, so "S" plus U+030C gives 0x8A directly, without a second lookup through `kHigh`.

The join can happen when the mark is read, by looking back at the last byte written. Looking ahead after each letter would mean decoding another code point from inside the ASCII fast path, which would slow down the most common input. Looking back is safe because the bases are all ASCII letters: an unmappable character leaves '?' and an already accented letter leaves a byte above 0x7F, so neither can be mistaken for a base. I place the check just before the `kHigh` lookup, so ASCII and the code points handled by the branch above it never reach it.

One trap is that the function appends to `out`, which may already hold data. If `out` ends in the byte 0x65 from something unrelated and the new text starts with U+0301, a careless version would overwrite that byte with 0xE9. I record the size of `out` on entry as `start` and only look back when something has been written since. In that example the mark becomes '?', as it does today.

Take "cafe" followed by U+0301, which is 63 61 66 65 CC 81 in UTF-8. The present lines give 63 61 66 65 3F, and the new ones give 63 61 66 E9. For "x" followed by U+0301 both give 78 3F, since `Compose` finds no "x" among the bases of that mark and returns 0. With "e" and two acute marks, the first one joins and the second still gives '?', because 0xE9 is not a base.

The output can now have fewer bytes than there are code points, so the comment above `reserve` has to say at most one byte; the reserved size remains a valid upper bound. The binary serializer passes its `scratch_` buffer to this function, and it probably takes the string length from the converted bytes, since even a precomposed "é" shrinks from two bytes to one. That is still worth checking. Text read back through `AnsiToUtf8` will contain the precomposed spelling, which is the only one the code page can express for these letters.

A test should cover each mark in `kMarks` with its upper and lower case bases, including the results below 0xA0: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. It should also pin down a mark at the very start of the text with a non-empty `out` ending in a letter, a mark after a letter it cannot join, and a doubled mark. A precomposed "é" giving 0xE9 belongs there too, so that both spellings are shown to agree.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and Windows-1252 or UTF-16LE. Next decodes one UTF-8 code point and
  * reports any broken, truncated, overlong, surrogate or out-of-range sequence as U+FFFD after
  * consuming one byte; Put encodes one code point as UTF-8. The Windows-1252 direction maps
- * U+00A0..U+00FF straight to bytes and uses kHigh for bytes 0x80..0x9F; the UTF-16 direction
- * splits and joins surrogate pairs.
+ * U+00A0..U+00FF straight to bytes and uses kHigh for bytes 0x80..0x9F; encoding to it also joins
+ * a letter and the combining mark after it through kMarks. The UTF-16 direction splits and joins
+ * surrogate pairs.
  */
 #include "remoting/uROTextCodec.h"
 
@@ -15,6 +16,34 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Combining marks that form Windows-1252 letters: bases[k] followed by mark is the character whose
+// byte is composed[k].
+struct Mark {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Windows-1252 byte of the letter base followed by the combining mark cp; 0 if there is none.
+char Compose(char base, char32_t cp) {
+  for (const Mark& m : kMarks) {
+    if (m.mark != cp) continue;
+    const std::size_t k = m.bases.find(base);
+    return k == std::string_view::npos ? '\0' : m.composed[k];
+  }
+  return '\0';
+}
 
 // Decodes one code point at s[i]; advances i. Invalid sequences give U+FFFD and consume 1 byte.
 char32_t Next(std::string_view s, std::size_t& i) {
@@ -85,7 +114,8 @@
 }  // namespace
 
 void Utf8ToAnsi(std::string_view utf8, std::string& out) {
-  // Each code point yields one byte, so the output never grows beyond the input's size.
+  const std::size_t start = out.size();
+  // Each code point yields at most one byte, so the output never grows beyond the input's size.
   out.reserve(out.size() + utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<std::uint8_t>(utf8[i]);
@@ -98,6 +128,13 @@
     // Code points U+00A0..U+00FF have the same value as their Windows-1252 byte.
     if (cp >= 0xA0 && cp <= 0xFF) {
       out.push_back(static_cast<char>(cp));
+      continue;
+    }
+    // A combining mark replaces the letter before it if the two form one Windows-1252 character.
+    // Bytes that out held before this call do not belong to the text and are left alone.
+    const char joined = out.size() > start ? Compose(out.back(), cp) : '\0';
+    if (joined != '\0') {
+      out.back() = joined;
       continue;
     }
     // A code point found in kHigh becomes 0x80 plus its index; anything else becomes '?'.
